The undo tests compare text snapshots of a shape, but these leave out each geometry row's type and each section's visibility. Undo or Redo could return a row as the wrong kind of segment, or hide a section, unnoticed. Snapshots should cover both.

For each geometry section, the snapshot now holds a header with the section index and `m_Closed`, then one X and one Y entry per row. Nothing says what kind of row it is or whether the section is shown. This matters most where rows come and go: a Redo could put an added row back at the right point with the wrong type, and the coordinates alone would look correct.

Take a row at index 4 with X 240 and Y 130, which has type 3 after the change but comes back from Redo with type 1. Under the present lines both snapshots hold the same X and Y entries for it, so they compare equal. With the type written out, one holds "row 4 type 3" and the other "row 4 type 1", so they differ. Likewise, a section whose visible value goes from 1 to 0 gives the same header "section 0 closed 1" today, while the new headers end in "visible 1" and "visible 0".

I extend the shared snapshot instead of adding separate assertions to single tests, because every comparison built on it then covers both facts. `CShapeObject` already answers them through `GetGeometryRowType` and `GetSectionVisible`. Both return 0 for an index outside the shape, but the loops stay within the section and row counts, so that answer should not arise here. I leave out the section's Filled cell: filling may depend on whether the figure is closed, and whether Undo restores that cell exactly still has to be checked.

Each row now takes three entries instead of two, so the comment about the list's length has to say so, and the description of the snapshot has to name the new contents. An appended or cut row still changes the length. The tests should pin down that type and visibility match the earlier state after Undo and the changed state after Redo. I expect the existing cases to pass as they are, since a correct Undo or Redo restores both. The row index in the new entry also makes a mismatch easier to place.

@@ -39,7 +39,8 @@
 
   // What an edit of the selection can change of a shape, written out:
   // size, pin and origin with their formulas, the text block's box, and
-  // every section with its closed flag and vertices.
+  // every section with its closed flag, its visible value and its rows,
+  // each row with its type and vertex.
   static std::vector<std::string> ModelOf(CShapeObject* shape) {
     std::vector<std::string> model;
     // A zero may come back with its sign flipped by a negation.
@@ -67,12 +68,16 @@
       add("TextHeight", text->TextHeight);
       model.push_back("text offset " + number(text->m_Offset.x) + "," + number(text->m_Offset.y));
     }
-    // Rows are written in index order, two lines for each, so an appended or cut row changes the
-    // length of the list even if the other vertices stay put.
+    // Rows are written in index order, three lines for each, so an appended or cut row changes the
+    // length of the list even if the other vertices stay put. The type goes in beside the vertex,
+    // so a Redo that puts a row back at the right point but as another kind of segment still shows
+    // as a difference.
     for (int s = 0; s < shape->GetGeometrySectionCount(); ++s) {
       CGeometrySection* section = shape->GetSection(s);
-      model.push_back("section " + std::to_string(s) + " closed " + std::to_string(section->m_Closed));
+      model.push_back("section " + std::to_string(s) + " closed " + std::to_string(section->m_Closed) +
+                      " visible " + std::to_string(shape->GetSectionVisible(s)));
       for (int r = 0; r < section->GetRowCount(); ++r) {
+        model.push_back("row " + std::to_string(r) + " type " + std::to_string(shape->GetGeometryRowType(s, r)));
         add("X", section->GetRow(r)->X);
         add("Y", section->GetRow(r)->Y);
       }
